The draw list leaves out skeleton slots at alpha 0, but it still carries other things that are fully transparent. A sprite or particle faded to alpha 0 becomes a quad, a line, trail or debug line with no visible point becomes a strip, and a mesh whose vertex colours are all transparent, or whose texture is tinted by a transparent material, has its geometry copied. The backend receives all of this for no visible result. Please leave these out of the list, together with their points, vertices and indices. Anything partly visible must stay whole, and the painting order must not change.

The draw list is what the backend paints from, so each item in it costs something later. The contract of SceneDrawList already says that skeleton slots at alpha 0 are left out, yet the other kinds have no such rule. AddSprite works out item.color from the sprite and material colours and goes on without looking at the alpha. AddParticles does the same for each particle, AddStrip multiplies the tint into its points and then makes an item, and AddMesh goes straight on to its vertex loop. Fading something to zero is a common way to hide it, so such items are likely in real scenes.

Take a sprite with alpha 1 whose material colour has alpha 0. Today Multiply gives alpha 0, the corners go through the transform, and a quad that shows nothing is still built. With the change the product is computed first, `color.a <= 0` holds, and the function returns before LocalQuad runs. If the material alpha is 0.5 instead, the product is 0.5 and the sprite gets the same corners and colour as before. The test has to be on the product, because either factor alone can make the sprite vanish.

Particles follow the same rule one at a time. With a white material, a particle of alpha 0 next to one of alpha 0.8 gives two quads today and one afterwards. I compute the colour at the top of the loop and skip there, so the centre, the sine and the cosine are not worked out for a particle that shows nothing. The colour computed there is then the one stored in the item, so it is not multiplied twice.

Strips need more care, because a strip has a colour per point and the colour runs between neighbours. A trail that starts at alpha 1 and ends at alpha 0 is an ordinary fade, and dropping it because of its last point would be wrong. So AddStrip gives up a strip only when all of its tinted points have alpha 0 or less. Two points at alpha 1 and 0 still give a strip with a pointCount of 2, while two points at alpha 0 give none. I don't trim transparent points from the end of a visible strip, because the last visible point fades towards them.

A dropped strip must also leave points_ clean. The points are already in the array when AddStrip runs, so I resize back to `first`, as the early return just above does. Putting the check in AddStrip, rather than in each kind of strip, means that lines, trails and debug lines share one rule.

Meshes have two sources of colour. When there is one colour per vertex and all of them are transparent, nothing can show, with or without a texture. The material colour is different: MeshRenderer is documented to tint a texture by vertex colour times material colour, but to show the vertex colours alone when there is no texture. A transparent material therefore hides only a textured mesh, and I test it only when item.art is Texture. I place the check after hasColors is known and before the vertex loop. By then the offsets have been read but this mesh has appended nothing, so a plain return leaves meshVertices_ and meshIndices_ consistent.

I considered filtering items_ once at the end of the build instead. That would be a single place, but the points, vertices and indices of the removed items would remain, or every later offset would have to be shifted. Deciding before an item is pushed avoids both. It also keeps the relative order of the remaining items, since each one is still pushed in its turn. The comparison stays `<= 0`, so a very small positive alpha still counts as visible.

The visible consequence is that items() can be shorter than before, so code that counts on one quad per sprite or particle would notice; I still have to check that nothing does. Tests should pin down a transparent sprite and particle giving no item, a strip with one visible point keeping all its points, and a fully transparent strip leaving points() empty. For meshes they should cover transparent vertex colours, a transparent material with a texture, and the same material without a texture, which must still give an item.

@@ -123,9 +123,13 @@
   // covers the same area and is not reflected about the pivot.
   if (sprite.flipX) std::swap(x0, x1);
   if (sprite.flipY) std::swap(y0, y1);
+  // Either colour can make the sprite fully transparent, so the product decides; such a sprite
+  // needs no item.
+  const Color color = Multiply(sprite.color, MaterialColor(sprite));
+  if (color.a <= 0) return;
   SceneDrawItem item;
   LocalQuad(sprite.transform(), x0, y0, x1, y1, item.corners);
-  item.color = Multiply(sprite.color, MaterialColor(sprite));
+  item.color = color;
   if (picture) {
     item.art = SceneDrawItem::Art::Picture;
     // This is the address of the renderer's own member, so the item may be used only while that
@@ -213,7 +217,18 @@
     points_.resize(first);
     return;
   }
-  for (std::size_t i = first; i < points_.size(); ++i) points_[i].color = Multiply(points_[i].color, tint);
+  // Colours run between neighbouring points, so a strip shows something as soon as one of its
+  // points does. A trail that fades out towards its end is therefore kept whole.
+  bool transparent = true;
+  for (std::size_t i = first; i < points_.size(); ++i) {
+    points_[i].color = Multiply(points_[i].color, tint);
+    transparent = transparent && points_[i].color.a <= 0;
+  }
+  // Without an item nothing would refer to the points, so they are taken out again here too.
+  if (transparent) {
+    points_.resize(first);
+    return;
+  }
   SceneDrawItem item;
   item.kind = SceneDrawItem::Kind::Strip;
   item.firstPoint = static_cast<uint32_t>(first);
@@ -274,6 +289,9 @@
   const bool local = system->main.simulationSpace == ParticleSimulationSpace::Local;
   const Color tint = MaterialColor(renderer);
   for (const ParticleSystem::Particle& p : system->particles()) {
+    // A particle that its own colour or the material makes fully transparent needs no item.
+    const Color color = Multiply(p.color, tint);
+    if (color.a <= 0) continue;
     // In local simulation only the centre goes through the transform. Size and rotation are
     // applied along the world's x and y axes afterwards, so the object's own scale and turn do not
     // change the shape of a particle.
@@ -285,7 +303,7 @@
     for (int i = 0; i < 4; ++i)
       item.corners[i] = {centre.x + local4[i].x * c - local4[i].y * s, centre.y + local4[i].x * s + local4[i].y * c,
                          centre.z};
-    item.color = Multiply(p.color, tint);
+    item.color = color;
     items_.push_back(item);
   }
 }
@@ -316,6 +334,14 @@
   // defaults of SceneMeshVertex stay, and no index can run past the shorter list.
   const bool hasUv = mesh.uv().size() == vertices.size();
   const bool hasColors = mesh.colors().size() == vertices.size();
+  // Vertex colours count with or without a texture, so a mesh shows nothing when all of them are
+  // transparent. The material's colour tints only a texture; without one the vertex colours stand
+  // alone, and a transparent material does not hide the mesh.
+  const bool clearVertices = hasColors && std::all_of(mesh.colors().begin(), mesh.colors().end(),
+                                                      [](const Color& c) { return c.a <= 0; });
+  const bool clearTexture = item.art == SceneDrawItem::Art::Texture && item.color.a <= 0;
+  // Nothing of this mesh has been appended yet, so the shared arrays stay as they were.
+  if (clearVertices || clearTexture) return;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     SceneMeshVertex v;
     v.position = transform.TransformPoint(vertices[i]);
